The extrusion geometry tests repeat their own arithmetic and scaffolding. Signed band areas are summed by three separate loops over hand-built column pointers, the expected position of a graded layer is written out twice, and each refused extreme wraps a single library call in a four- or five-line lambda with the same parameters. The values that distinguish one case from the next are hard to find, and a correction in one copy can miss the others. Please state that shared work once, so that each case shows mainly its inputs and expected result. Every check, tolerance and expected code must stay.

The repetition takes three forms. The translation and rotation tests sum the signed areas of cells, the graded test computes where a layer should lie, and the extremes test calls a sweep and confirms that the arrays are untouched. In each form the same few lines return with small variations, and only those variations matter to somebody reading the test.

The area sums are the clearest instance. The translation test defines a lambda p that turns a node ID into a column pointer, then runs one loop over the quadrangles in q and another over the triangles in t. The rotation test defines its own p, this time capturing x, and runs a third loop over its quadrangles. All three loops add 0.5 times a doubled area from the forms header, so they are one computation that differs only in the number of nodes per cell.

I put that computation in plane_area, which takes coordinates and a connectivity. The row count of the connectivity already says what the cells are, because a Q4 sweep yields 4 rows and a T3 sweep yields 3. The function therefore selects doubled_area_plane_Q4 for 4 rows and doubled_area_plane_T3 otherwise. Its pointer lambda takes a row and a column, so the lookup in the connectivity is written once as well.

A small example shows that the arithmetic is the same. Take a quadrangle with corners (0, 0), (1, 0), (1, 0.5) and (0, 0.5). Its diagonals are (1, 0.5) and (-1, 0.5), their cross product is 1, and the contribution is 0.5. The present loop adds exactly that, and plane_area adds exactly that too. The accumulation starts from zero and runs column by column in both versions, so no rounding changes against the tolerance of 1e-12 in the translation test.

The library also exports area, which is documented to return the signed sum in the plane. I prefer not to use it here. These tests measure the sweeps against the low-level forms today, and going through another export would make a failure in that export look like a failure in extrusion. Keeping the forms preserves what the tests depend on.

The translation test has a second awkwardness. It branches on grading == 0 for the Q4 call, closes the branch, copies base, and then branches on the same condition for the T3 call. The expression grading == 1 ? 0.5 : 0.02 appears in both sizing calls. One branch can hold both calls, with the far size named h1 inside the sizing arm.

Merging the branches is safe because the two sweeps share no mutable data. Each one gets its own snapshot of base and its own surface, and the line and d are only inputs. I rename the coordinates to xq and xt so that each is visibly paired with q or t. For grading 2, both calls still receive 0.1 and 0.02, and for grading 0 both still receive 5u layers.

The graded test spells out 10 * (4^(k/n) - 1) / 3 twice, once with a variable n and once with the literal 5.0. I move it into graded_position, with the path length as its first parameter. For length 10 and n = 5, layer 1 lies at about 1.065 and layer 5 at exactly 10, under both the present expression and the new function. I keep the multiplication before the division by 3, so that the value is computed in the same order as now.

That function fixes the sizes 1 and 4 instead of taking them as parameters. Both places that need it use those sizes, and a general formula would have to treat equal sizes separately, which neither place exercises. The comment above it states the sizes, so that nobody applies it to another grading by mistake.

The extremes test is where the noise is worst. Each of its eight cases passes unchanged a lambda that takes x and s and returns one sweep call. The sweep always starts with x and edge01() and always ends with s. What differs is the export and the arguments in the middle, for instance V2{{0, 1}} and UINT_MAX, and these are currently buried in the wrapping.

I let unchanged accept the sweep followed by those middle arguments, and have it supply x, edge01() and s itself. The exports are overloaded, so their names cannot be passed as plain function arguments. Three one-line generic lambdas, translate, rotate and spiral, solve that by leaving overload resolution to the actual call. I considered a table of cases, but the argument lists differ in type and length, so a table would need more machinery than it saves.

Overload selection deserves care, because the space and plane forms share names. The arguments pass through references that keep their types: V2 stays V2, UINT_MAX stays unsigned, and the sizes stay double. For example, the first case still reaches the plane count form of extrude_translate_Q4 with one unsigned layer count and still expects -199. The case with an infinite h0 still reaches the sizing form and still expects -4.

The checks inside unchanged stay where they are, so each case still compares x and s with their snapshots after the call. The EXPECT_EQ on the returned code also stays at each call site, and a wrong code is therefore still reported at the line of its own case. If I had moved that expectation into the helper as well, every failure would point at one shared line, which is why I leave it outside.

No new test is needed, since the existing expectations already pin down everything the helpers compute. An error in plane_area would disturb the band areas of both the translation and the rotation tests, and an error in graded_position would disturb the layer heights. The only visible difference is in failure text: a wrong translated area is reported under the expression plane_area(xq, q) or plane_area(xt, t) instead of quads or tris.

@@ -32,6 +32,23 @@
   std::vector<Ids> out;
   for (std::size_t c = from; c < s.cols(); ++c) out.push_back(column(s, c));
   return out;
+}
+
+// Signed area of a plane mesh of quadrangles (4 rows) or triangles (3 rows): the sum over
+// its cells, counter-clockwise ones positive.
+double plane_area(const dense2D<double>& x, const dense2D<unsigned>& s) {
+  auto p = [&](std::size_t r, std::size_t c) { return x.data() + s(r, c) * x.ld(); };
+  double area = 0;
+  for (std::size_t c = 0; c < s.cols(); ++c)
+    area += 0.5 * (s.rows() == 4
+                       ? sk::detail::doubled_area_plane_Q4(p(0, c), p(1, c), p(2, c), p(3, c))
+                       : sk::detail::doubled_area_plane_T3(p(0, c), p(1, c), p(2, c)));
+  return area;
+}
+
+// Where layer k of n lies on a path of the given length when the sizes grow from 1 to 4.
+double graded_position(double length, std::size_t k, std::size_t n) {
+  return length * (std::pow(4.0, double(k) / n) - 1) / 3;
 }
 
 TEST(ExtrudeGeometry, WorkedNumbering) {
@@ -115,32 +132,18 @@
   }
   for (int pattern : {0, 1, 2})
     for (int grading = 0; grading < 3; ++grading) {
-      dense2D<double> x = snapshot(base);
+      dense2D<double> xq = snapshot(base), xt = snapshot(base);
       dense2D<unsigned> q, t;
       if (grading == 0) {
-        ASSERT_EQ(sk::extrude_translate_Q4(x, line, d, 5u, q), 0);
+        ASSERT_EQ(sk::extrude_translate_Q4(xq, line, d, 5u, q), 0);
+        ASSERT_EQ(sk::extrude_translate_T3(xt, line, d, 5u, pattern, t), 0);
       } else {
-        ASSERT_EQ(sk::extrude_translate_Q4(x, line, d, 0.1, grading == 1 ? 0.5 : 0.02, false, q),
-                  0);
+        const double h1 = grading == 1 ? 0.5 : 0.02;
+        ASSERT_EQ(sk::extrude_translate_Q4(xq, line, d, 0.1, h1, false, q), 0);
+        ASSERT_EQ(sk::extrude_translate_T3(xt, line, d, 0.1, h1, pattern, false, t), 0);
       }
-      dense2D<double> x2 = snapshot(base);
-      if (grading == 0) {
-        ASSERT_EQ(sk::extrude_translate_T3(x2, line, d, 5u, pattern, t), 0);
-      } else {
-        ASSERT_EQ(sk::extrude_translate_T3(x2, line, d, 0.1, grading == 1 ? 0.5 : 0.02, pattern,
-                                           false, t),
-                  0);
-      }
-      auto p = [](const dense2D<double>& c, unsigned n) { return c.data() + n * c.ld(); };
-      double quads = 0, tris = 0;
-      for (std::size_t c = 0; c < q.cols(); ++c)
-        quads += 0.5 * orvo::surfkit::detail::doubled_area_plane_Q4(p(x, q(0, c)), p(x, q(1, c)),
-                                                                    p(x, q(2, c)), p(x, q(3, c)));
-      for (std::size_t c = 0; c < t.cols(); ++c)
-        tris += 0.5 * orvo::surfkit::detail::doubled_area_plane_T3(p(x2, t(0, c)), p(x2, t(1, c)),
-                                                                   p(x2, t(2, c)));
-      EXPECT_NEAR(quads, expected, 1e-12);
-      EXPECT_NEAR(tris, expected, 1e-12);
+      EXPECT_NEAR(plane_area(xq, q), expected, 1e-12);
+      EXPECT_NEAR(plane_area(xt, t), expected, 1e-12);
     }
 }
 
@@ -162,11 +165,7 @@
         EXPECT_NEAR(x(0, node), c[0] + rad * std::cos(phi), 1e-14);
         EXPECT_NEAR(x(1, node), c[1] + rad * std::sin(phi), 1e-14);
       }
-    double area = 0;
-    auto p = [&](unsigned m) { return x.data() + m * x.ld(); };
-    for (std::size_t col = 0; col < q.cols(); ++col)
-      area += 0.5 * orvo::surfkit::detail::doubled_area_plane_Q4(p(q(0, col)), p(q(1, col)),
-                                                                 p(q(2, col)), p(q(3, col)));
+    const double area = plane_area(x, q);
     // The edge points outwards, so a counter-clockwise sweep makes counter-clockwise cells.
     EXPECT_NEAR(area, double(n) * (r1 * r1 - r0 * r0) * std::sin(a / n) / 2, 1e-13) << a;
   }
@@ -279,8 +278,7 @@
     const std::size_t n = even ? 4 : 5;
     ASSERT_EQ(x.cols(), 2 + 2 * n);
     for (std::size_t k = 1; k <= n; ++k) {
-      const double want = 10 * (std::pow(4.0, double(k) / n) - 1) / 3;
-      EXPECT_NEAR(x(1, 2 * k), want, 1e-13);
+      EXPECT_NEAR(x(1, 2 * k), graded_position(10, k, n), 1e-13);
       EXPECT_EQ(x(1, 2 * k + 1), x(1, 2 * k));
     }
     EXPECT_EQ(x(1, 2 * n), 10.0);  // the last layer at the full translation
@@ -293,7 +291,7 @@
             0);
   ASSERT_EQ(y.cols(), 12u);
   for (std::size_t k = 1; k <= 5; ++k)
-    EXPECT_NEAR(y(2, 2 * k), 10 * (std::pow(4.0, k / 5.0) - 1) / 3, 1e-13);
+    EXPECT_NEAR(y(2, 2 * k), graded_position(10, k, 5), 1e-13);
   // Rotation sizes from the first node's arc: radius 2, angle 3 gives 6 even layers of
   // size 1; a first node on the centre gives one layer whatever the others.
   dense2D<double> z{{2, 3}, {0, 0}};
@@ -321,54 +319,32 @@
 // changed; a usable request next to them still works.
 TEST(ExtrudeGeometry, GuardedExtremes) {
   const double inf = std::numeric_limits<double>::infinity();
-  auto unchanged = [](auto call) {
+  // The overloaded exports in a form that can be passed on.
+  auto translate = [](auto&&... a) { return sk::extrude_translate_Q4(a...); };
+  auto rotate = [](auto&&... a) { return sk::extrude_rotate_Q4(a...); };
+  auto spiral = [](auto&&... a) { return sk::extrude_spiral_Q4(a...); };
+  // The code of sweep(x, edge01(), args..., s), which has to leave x and s as they were.
+  auto unchanged = [](auto sweep, const auto&... args) {
     dense2D<double> x{{0, 1}, {0, 0}};
     dense2D<unsigned> s = dense2D<unsigned>::from_columns({{0, 1, 1, 0}});
     const auto x0 = snapshot(x);
     const auto s0 = snapshot(s);
-    const int code = call(x, s);
+    const int code = sweep(x, edge01(), args..., s);
     EXPECT_TRUE(same(x, x0));
     EXPECT_TRUE(same(s, s0));
     return code;
   };
   // New node IDs would pass UINT_MAX.
-  EXPECT_EQ(unchanged([](dense2D<double>& x, dense2D<unsigned>& s) {
-              return sk::extrude_translate_Q4(x, edge01(), V2{{0, 1}}, UINT_MAX, s);
-            }),
-            -199);
-  EXPECT_EQ(unchanged([](dense2D<double>& x, dense2D<unsigned>& s) {
-              return sk::extrude_rotate_Q4(x, edge01(), V3{{0, 0, 0}}, V3{{0, 0, 1}},
-                                           UINT_MAX / 2 + 1, s);
-            }),
-            -199);
+  EXPECT_EQ(unchanged(translate, V2{{0, 1}}, UINT_MAX), -199);
+  EXPECT_EQ(unchanged(rotate, V3{{0, 0, 0}}, V3{{0, 0, 1}}, UINT_MAX / 2 + 1), -199);
   // Layer counts from infinite or overflowing paths.
-  EXPECT_EQ(unchanged([&](dense2D<double>& x, dense2D<unsigned>& s) {
-              return sk::extrude_translate_Q4(x, edge01(), V2{{0, inf}}, 1.0, 1.0, false, s);
-            }),
-            -199);
-  EXPECT_EQ(unchanged([&](dense2D<double>& x, dense2D<unsigned>& s) {
-              return sk::extrude_rotate_Q4(x, edge01(), V3{{5, 0, 0}}, V3{{0, 0, 1e300}}, 1.0, 1.0,
-                                           false, s);
-            }),
-            -199);
-  EXPECT_EQ(unchanged([&](dense2D<double>& x, dense2D<unsigned>& s) {
-              return sk::extrude_rotate_Q4(x, edge01(), V2{{5, 0}}, 1e12, 1e-3, 1e-3, false, s);
-            }),
-            -199);
-  EXPECT_EQ(unchanged([&](dense2D<double>& x, dense2D<unsigned>& s) {
-              return sk::extrude_translate_Q4(x, edge01(), V2{{0, 1}}, 1e-300, 1e300, false, s);
-            }),
-            -199);
+  EXPECT_EQ(unchanged(translate, V2{{0, inf}}, 1.0, 1.0, false), -199);
+  EXPECT_EQ(unchanged(rotate, V3{{5, 0, 0}}, V3{{0, 0, 1e300}}, 1.0, 1.0, false), -199);
+  EXPECT_EQ(unchanged(rotate, V2{{5, 0}}, 1e12, 1e-3, 1e-3, false), -199);
+  EXPECT_EQ(unchanged(translate, V2{{0, 1}}, 1e-300, 1e300, false), -199);
   // Infinite sizes are rejected like sizes <= 0.
-  EXPECT_EQ(unchanged([&](dense2D<double>& x, dense2D<unsigned>& s) {
-              return sk::extrude_translate_Q4(x, edge01(), V2{{0, 1}}, inf, 1.0, false, s);
-            }),
-            -4);
-  EXPECT_EQ(unchanged([&](dense2D<double>& x, dense2D<unsigned>& s) {
-              return sk::extrude_spiral_Q4(x, edge01(), V3{{0, 0, 0}}, V3{{0, 0, 0}}, V3{{0, 0, 1}},
-                                           1.0, inf, false, s);
-            }),
-            -7);
+  EXPECT_EQ(unchanged(translate, V2{{0, 1}}, inf, 1.0, false), -4);
+  EXPECT_EQ(unchanged(spiral, V3{{0, 0, 0}}, V3{{0, 0, 0}}, V3{{0, 0, 1}}, 1.0, inf, false), -7);
   // Spiral counts where |T|/N is no usable size but T is not 0: the N even layers.
   for (const V3 tr : {V3{{1e300, 1e300, 0}}, V3{{0, 0, 1e-200}}}) {
     dense2D<double> x{{0, 1}, {0, 0}};
